When the sprite record test fails on the row of 192s or the palette, or the card mesh test fails on a face or a vertex, the output does not say which frame, byte, face or vertex is wrong. Failures there should identify the offending data.

The checks after the pixel rows of a sprite record run for each k, but none of them reports k. The ASSERT_EQ against 192 shows the wrong value without its column. The two palette checks wrap std::equal and std::all_of in EXPECT_TRUE, so a failure only says that the expression is false. The card checks have the same weakness: the face loop does not say which face has a wrong slot or vertex index, and the range checks on card.u and card.v hide both the vertex and the value.

For the row of 192s, the faces and the vertices, it is enough to stream the position onto the existing assertion. The palette needs more, because a bool from an algorithm has already lost the position. I could assert on every palette byte in a loop, but a wholly wrong palette would then print up to 192 failures per frame for each check. Using std::mismatch and std::find_if keeps one failure per check and gives the first bad byte. I keep these as EXPECT, so the remaining frames are still examined.

The palette view has to cover the same bytes as before. A record is kSpriteRecordBytes long, which is 16704, and 129 * 128 is 16512, so the last 192 bytes are exactly the old range. The message for a value above 63 dereferences the iterator, which is safe because gtest evaluates the streamed text only when the check fails, and the iterator is then not the end. The byte is converted to int so that it prints as a number. The face index comes from the element's address within card.faces, so the range loop can stay.

Suppose palette byte 5 of frame 3 were 70. Today the output reports a false std::all_of; with the change it adds "frame 3: palette byte 5 is 70, above 63". If card.u[12] were 256, the present output shows only the failed condition, while the new output adds "vertex 12: u 256". The accepted values are the same as before, so valid data passes as it does now.

@@ -257,9 +257,16 @@
           ASSERT_EQ(p, 253) << k << ": row " << row;
         }
       }
-    for (int c = 0; c < 128; ++c) ASSERT_EQ(rec[static_cast<std::size_t>(128 * 128 + c)], 192);
-    EXPECT_TRUE(std::equal(rec.begin() + 129 * 128, rec.end(), sprite_record(0).begin() + 129 * 128));
-    EXPECT_TRUE(std::all_of(rec.begin() + 129 * 128, rec.end(), [](std::uint8_t b) { return b <= 63; }));
+    for (int c = 0; c < 128; ++c)
+      ASSERT_EQ(rec[static_cast<std::size_t>(128 * 128 + c)], 192) << "frame " << k << ": row 128, column " << c;
+    // Each palette check names the first byte that breaks it.
+    const auto palette = rec.last<192>();
+    const auto differing = std::mismatch(palette.begin(), palette.end(), sprite_record(0).last<192>().begin()).first;
+    EXPECT_TRUE(differing == palette.end())
+        << "frame " << k << ": palette byte " << differing - palette.begin() << " differs from frame 0";
+    const auto too_large = std::find_if(palette.begin(), palette.end(), [](std::uint8_t b) { return b > 63; });
+    EXPECT_TRUE(too_large == palette.end())
+        << "frame " << k << ": palette byte " << too_large - palette.begin() << " is " << int{*too_large} << ", above 63";
   }
   EXPECT_EQ(distinct.size(), 16u);  // it animates
 }
@@ -270,12 +277,13 @@
 TEST(TunnelCard, FrontOrBackAlwaysFacesTheViewer) {
   const card_mesh& card = tunnel_card();
   for (const face_record& f : card.faces) {
-    EXPECT_EQ(f.slot, 4);
-    EXPECT_LT(std::max({f.first, f.second, f.third}), kCardVertices);
+    const auto index = &f - card.faces.data();
+    EXPECT_EQ(f.slot, 4) << "face " << index;
+    EXPECT_LT(std::max({f.first, f.second, f.third}), kCardVertices) << "face " << index;
   }
   for (int i = 0; i < kCardVertices; ++i) {
-    EXPECT_TRUE(card.u[i] >= 0 && card.u[i] <= 255);
-    EXPECT_TRUE(card.v[i] >= 41 && card.v[i] <= 208);
+    EXPECT_TRUE(card.u[i] >= 0 && card.u[i] <= 255) << "vertex " << i << ": u " << card.u[i];
+    EXPECT_TRUE(card.v[i] >= 41 && card.v[i] <= 208) << "vertex " << i << ": v " << card.v[i];
   }
   for (const int a : {0, 30, 120, 180, 250, 333}) {
     load_transform_input(card.x, card.y, card.z, card.x, card.y, card.z, kCardVertices);
